Reading a music string is one step that parses commands, tracks settings and builds records. To be safe on errors it has to work on copies, so playMusic() holds a record list for the whole string although the queue is small and bounded. readMusic() also updates the caller's settings before it has stored the records, so running out of memory there leaves the two out of step. I want playMusic() to need no such list, even if it then reads the text until the last record is queued, and readMusic() to change both or neither. Sounds, error texts and positions must stay as they are.

The present MusicReader does three jobs in one switch. It recognises a command's letter and its argument, it writes settings into a MusicState reference, and it appends records to a vector through appendNote(). Because those effects happen while the text is still being checked, any caller that must not act on half a string has to give it scratch objects.

That is what readMusic() does. It copies the settings, collects the records in a local vector, and copies that vector into `out` when read() has returned. playMusic() then passes its own vector as `out`, so every record of the string exists in two vectors for a moment, and in one for as long as the pushing takes. The queue accepts 38 records at most, so the bounded part of the design sits behind an unbounded one.

There is also a flaw in the order of the last two statements of readMusic(). It assigns `state` and only then calls out.insert(), which may have to allocate. If that allocation throws, the caller has the settings from the end of the string but none of its records. The promise in the header concerns malformed strings, and that one holds today, but there is no reason for the memory case to behave worse.

The root of both problems is that reading a command and acting on it cannot be separated. So I make the reader return one checked command at a time and know nothing of settings or records. A second function, performMusic(), carries the settings along and hands each record to a callable chosen by the caller. It takes the starting settings by value and returns the final ones, so it never touches the caller's state.

With that, checking a string is simply performing it with a callable that keeps nothing. playMusic() does this first, so a malformed string still throws before anything sounds and before music_ changes. Then it performs the string again from the starting settings and pushes each record as it is made. The waiting loop for a full queue stays the same inside the callable.

A smaller repair would be to append straight to `out` and shrink it again in a catch block. That cures the order problem in readMusic(), but playMusic() would still need the complete list, because it must not push anything before the whole string is known to be good. A list of parsed commands would have the same drawback in another form. Reading the text twice costs a little arithmetic per character, which is nothing beside the time the notes take to sound.

The first pass has to go through the same code as the second. If I wrote a separate validator, the two could drift apart, and a string that passed the check might fail in the middle of a tune. With one performMusic() for both, the second pass sees the same text and the same starting settings, so it produces the same commands and cannot reach a fault that the first did not.

In readMusic() the first pass also counts the records. Then resize() makes room for them, and this is the last operation that can fail; for a plain record type like MusicEntry a failed resize() leaves the vector as it was. The second pass fills the slots and `state` is assigned at the end. I prefer resize() to an exact reserve(), since the usual standard libraries grow the capacity geometrically in resize(), and a caller that appends many strings to one vector should not pay for a reallocation each time.

Take "CX" at tempo 120 and length 4. Today the C puts a tone of 262 ticks and a silence of 37 into the scratch vector, and then X fails at position 2, so the scratch vector is discarded. With the new code the first pass only counts those two records, and the same message for the same position is thrown before `out` is resized. In playMusic() the callable of the first pass ignores them, so the queue stays untouched.

Take "CL8D" from the same settings. The C gives 262 and 37 ticks as before. L8 then halves the 200 units to 100, of which 87 sound and 12 are the gap, so D lasts 130 ticks with a silence of 18. Both versions give these four records, but only if the second pass begins with length 4 and not with the final length 8. That is why playMusic() keeps `before`: music_ already has the final settings when the pushing starts, as it does today, and must not be used as the starting point.

The shortest notes need care, because a gap can round to nothing. At tempo 255 and length 64 a note has 5 units and becomes one tone of 6 ticks with no silence record. NoteSound expresses this with a gap of 0 ticks, and performMusic() skips it through hasGap(). A non-empty gap always has at least 1 tick after the lengthening, so 0 is unambiguous.

The letters O, L and T differ only in name, range and the member they set, so I put these facts in the numberSettings table. The reader takes the range and the name for its messages from it, and applySetting() takes the member. M remains a case of its own, because a letter follows it instead of a number, and a final M still fails like an M with a wrong letter. The test for a note letter is now needed in several places, so noteFrequency() uses the same isNote().

One consequence is worth stating: playMusic() now reads `text` while it waits for room in the queue, where it used to be finished with it before the first push. The call is synchronous, so a caller's string normally outlives it. Only code that alters the string from inside waitForMusic() could disturb this, and I consider that a misuse.

Tests should pin the equivalence: the same records for strings that change settings between notes, the same error positions, and unchanged `state` and `out` after a fault that follows valid notes. For playMusic(), a string that makes more than 38 records and changes length or octave on the way is the useful case, since it exercises the waiting and the starting settings together. A string with a fault at its very end should leave the queue empty and musicState() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns music strings into tone and silence records and passes them through a bounded ring to the
- * player. playMusic() has the whole string parsed, pushes the records, waits whenever the ring is
- * full and, in foreground mode, stays until playedOut(). One mutex guards the ring, the current
+ * player. MusicReader splits a string into checked commands, and performMusic() makes the records
+ * from them one at a time. playMusic() performs a string twice: first only to check all of it, then
+ * to push each record as it is made, waiting whenever the ring is full. In foreground mode it stays
+ * until playedOut(). One mutex guards the ring, the current
  * record and a pair of version numbers: pop() and setTicksLeft() advance one, the program's calls
  * copy it to the other, and waitChange() sleeps while they are equal. clear() advances an epoch,
  * which makes calls from a player still holding the old one do nothing.
@@ -33,8 +35,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A tempo and a note length become a tone and, when its gap is not empty, a silence.
-void appendNote(int frequency, const MusicState& state, std::vector<MusicEntry>& out) {
+// What one note sounds like: a tone and the silence after it, of 0 ticks when there is none.
+struct NoteSound {
+    MusicEntry tone;
+    MusicEntry gap;
+    bool hasGap() const { return gap.ticks != 0; }
+};
+
+// A tempo and a note length become the lengths of the tone and of its gap.
+NoteSound soundOf(int frequency, const MusicState& state) {
     // At tempo 120 and length 4 this is 96000 / 480 = 200 units: 175 sound and 25 are the gap.
     // Each is then lengthened by half, giving a tone of 262 ticks and a silence of 37. The
     // reader's ranges keep both factors above zero.
@@ -42,50 +51,69 @@
     int sounding = units * 7 / 8;
     if (sounding < 1) sounding = 1;
     const int gap = units / 8;
-    out.push_back(MusicEntry{frequency, sounding + sounding / 2});
     // Below 8 units the gap rounds to nothing: tempo 255 with length 64 gives 5 units, so one tone
-    // of 6 ticks and no silence record.
-    if (gap != 0) out.push_back(MusicEntry{0, gap + gap / 2});
-}
-
+    // of 6 ticks and a gap of 0, for which no silence record is made.
+    return NoteSound{MusicEntry{frequency, sounding + sounding / 2}, MusicEntry{0, gap + gap / 2}};
+}
+
+bool isNote(char upper) { return upper >= 'A' && upper <= 'G'; }
+
+// A setting written as a letter and a number: its name in messages, its range and the member of
+// the state that holds it.
+struct NumberSetting {
+    char letter;
+    const char* name;
+    int low;
+    int high;
+    int MusicState::*member;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {'O', "octave", 0, 6, &MusicState::octave},
+    {'L', "length", 1, 64, &MusicState::noteLength},
+    {'T', "tempo", 32, 255, &MusicState::tempo},
+};
+
+// The setting of an upper case letter, or null when the letter is none of them.
+const NumberSetting* findNumberSetting(char upper) {
+    for (const NumberSetting& setting : numberSettings)
+        if (setting.letter == upper) return &setting;
+    return nullptr;
+}
+
+// One command of a music string, already checked.
+struct MusicCommand {
+    char letter;    // in upper case
+    int value = 0;  // the number of O, L and T; for M 1 is background and 0 foreground
+};
+
+// Carries out a command that is not a note.
+void applySetting(const MusicCommand& command, MusicState& settings) {
+    if (const NumberSetting* setting = findNumberSetting(command.letter))
+        settings.*(setting->member) = command.value;
+    else if (command.letter == 'M')
+        settings.background = command.value != 0;
+}
+
+// Splits a music string into commands and checks each of them. It keeps no settings and makes no
+// records, so reading a string has no effect beyond the error it may throw.
 class MusicReader {
 public:
-    MusicReader(std::string_view text, MusicState& state, std::vector<MusicEntry>& out)
-        : text_(text), state_(state), out_(out) {}
-
-    void read() {
-        for (skipBlanks(); at_ < text_.size(); skipBlanks()) {
-            // Errors are reported at the command's letter, even when the trouble is found further
-            // on in its number.
-            const std::size_t start = at_;
-            const char command = upperCase(text_[at_++]);
-            switch (command) {
-            case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-                appendNote(noteFrequency(command, state_.octave), state_, out_);
-                break;
-            case 'O':
-                state_.octave = number(start, "octave", 0, 6);
-                break;
-            case 'L':
-                state_.noteLength = number(start, "length", 1, 64);
-                break;
-            case 'T':
-                state_.tempo = number(start, "tempo", 32, 255);
-                break;
-            case 'M': {
-                skipBlanks();
-                // At the end of the text the zero character stands in, so a final M fails like one
-                // with a wrong letter.
-                const char mode = at_ < text_.size() ? upperCase(text_[at_]) : '\0';
-                if (mode != 'B' && mode != 'F') fail(start, "'M' is not followed by B or F");
-                state_.background = mode == 'B';
-                ++at_;
-                break;
-            }
-            default:
-                fail(start, describe(text_[start]) + " is not a command of the music format");
-            }
-        }
+    explicit MusicReader(std::string_view text) : text_(text) {}
+
+    // The next command, or nothing at the end of the text.
+    std::optional<MusicCommand> next() {
+        skipBlanks();
+        if (at_ == text_.size()) return std::nullopt;
+        // Errors are reported at the command's letter, even when the trouble is found further on
+        // in its number.
+        const std::size_t start = at_;
+        const char letter = upperCase(text_[at_++]);
+        if (isNote(letter)) return MusicCommand{letter};
+        if (const NumberSetting* setting = findNumberSetting(letter))
+            return MusicCommand{letter, number(start, *setting)};
+        if (letter == 'M') return MusicCommand{letter, mode(start)};
+        fail(start, describe(text_[start]) + " is not a command of the music format");
     }
 
 private:
@@ -95,21 +123,33 @@
 
     // The decimal number after a setting's letter: one to five digits, within its range.
     // Blanks are skipped here as everywhere, between the digits too ("T1 60" is T160).
-    int number(std::size_t start, const char* what, int low, int high) {
+    int number(std::size_t start, const NumberSetting& setting) {
         int value = 0;
         int digits = 0;
         for (skipBlanks(); at_ < text_.size() && isDigit(text_[at_]); skipBlanks()) {
             // The check comes before the digit is added, so the value stays at 99999 or less and
             // cannot overflow. Leading zeros count as digits too.
-            if (++digits > 5) fail(start, "the " + std::string(what) + " has more than five digits");
+            if (++digits > 5)
+                fail(start, "the " + std::string(setting.name) + " has more than five digits");
             value = value * 10 + (text_[at_++] - '0');
         }
         if (digits == 0)
-            fail(start, std::string("'") + text_[start] + "' (" + what + ") has no number");
-        if (value < low || value > high)
-            fail(start, std::string(what) + " " + std::to_string(value) + " is outside " +
-                            std::to_string(low) + " to " + std::to_string(high));
+            fail(start, std::string("'") + text_[start] + "' (" + setting.name + ") has no number");
+        if (value < setting.low || value > setting.high)
+            fail(start, std::string(setting.name) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(setting.low) + " to " + std::to_string(setting.high));
         return value;
+    }
+
+    // The letter after M as a command's value: 1 for B, 0 for F.
+    int mode(std::size_t start) {
+        skipBlanks();
+        // At the end of the text the zero character stands in, so a final M fails like one with a
+        // wrong letter.
+        const char letter = at_ < text_.size() ? upperCase(text_[at_]) : '\0';
+        if (letter != 'B' && letter != 'F') fail(start, "'M' is not followed by B or F");
+        ++at_;
+        return letter == 'B' ? 1 : 0;
     }
 
     static std::string describe(char c) {
@@ -127,9 +167,27 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    MusicState& state_;
-    std::vector<MusicEntry>& out_;
-};
+};
+
+// Reads the string, beginning with `settings`, and hands its records to `sink` in playing order.
+// Returns the settings at the end of the string. A malformed string throws only when the reading
+// reaches the fault, after the records before it were handed over. A caller that must not act on
+// half a string therefore performs it once with a sink that keeps nothing; a second pass from the
+// same settings then makes the same records and cannot fail in the reader.
+template <typename Sink>
+MusicState performMusic(std::string_view text, MusicState settings, Sink sink) {
+    MusicReader reader(text);
+    while (const std::optional<MusicCommand> command = reader.next()) {
+        if (!isNote(command->letter)) {
+            applySetting(*command, settings);
+            continue;
+        }
+        const NoteSound sound = soundOf(noteFrequency(command->letter, settings.octave), settings);
+        sink(sound.tone);
+        if (sound.hasGap()) sink(sound.gap);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -137,7 +195,7 @@
     const char upper = upperCase(note);
     // This check must come before noteIndex(), which uses the letter as an array index without
     // testing it.
-    if (upper < 'A' || upper > 'G' || octave < 0 || octave > 6)
+    if (!isNote(upper) || octave < 0 || octave > 6)
         throw ConsoleError("noteFrequency: no note " + std::string(1, note) + " in octave " +
                            std::to_string(octave));
     const int top = octave6[noteIndex(upper)];
@@ -150,13 +208,16 @@
 }
 
 void readMusic(std::string_view text, MusicState& state, std::vector<MusicEntry>& out) {
-    // Parsing works on copies, and the caller's settings and records are touched only after read()
-    // has returned, so an exception from it leaves both as they were.
-    MusicState settings = state;
-    std::vector<MusicEntry> records;
-    MusicReader(text, settings, records).read();
+    // The first pass checks the string and counts its records; a malformed one throws here, with
+    // the caller's settings and records untouched.
+    std::size_t added = 0;
+    const MusicState settings = performMusic(text, state, [&](const MusicEntry&) { ++added; });
+    // Making room is the last step that can fail, and it then leaves `out` as it was. So `state`
+    // and `out` change together or not at all.
+    std::size_t slot = out.size();
+    out.resize(slot + added);
+    performMusic(text, state, [&](const MusicEntry& record) { out[slot++] = record; });
     state = settings;
-    out.insert(out.end(), records.begin(), records.end());
 }
 
 // --- The queue -----------------------------------------------------------------------
@@ -294,10 +355,12 @@
 // --- The console's music ------------------------------------------------------------
 
 void Console::playMusic(std::string_view text) {
-    // The whole string is read first, so that a malformed one sounds nothing.
-    std::vector<MusicEntry> records;
-    readMusic(text, music_, records);
-    for (const MusicEntry& record : records) {
+    // The first pass only checks the whole string, so that a malformed one sounds nothing and
+    // changes no setting. The second starts from the same settings again and queues each record as
+    // it is made, so no list of them is needed however long the string is.
+    const MusicState before = music_;
+    music_ = performMusic(text, before, [](const MusicEntry&) {});
+    performMusic(text, before, [this](const MusicEntry& record) {
         // A full queue: the player takes a record out before the next one goes in.
         while (!musicQueue_.tryPush(record)) {
             // Needed inside the loop: with an idle player a full queue would never drain, and a
@@ -305,7 +368,7 @@
             platform_.startMusic();
             platform_.waitForMusic();
         }
-    }
+    });
     platform_.startMusic();
     // Background music returns with its records still queued; the mode is the one in force at the
     // end of the string.
